The SMTP and line-reading benchmarks time only the client's CPU. A client that sits blocked between commands, or waits for data that should already have come, uses almost no CPU, so a stall that makes every mail slow leaves the figures looking excellent. Each row should also report the elapsed time of the same work, for the engine and for Python, with the ratio between them. Keep the existing CPU counters, their names and the row's own time as they are. A run that fails on either side must still skip the row with its present error text.

The header comment says that there is one clock on both sides, the CPU time of the client alone. On the engine's side that is the difference of two SmtpThreadSeconds readings around the work, and on Python's side it is the difference of two time.process_time() readings. Both clocks stand still while the client is blocked in a receive or waiting for room to send. That is right for comparing the cost of the code, but it leaves out what a page author feels when a mail goes out.

The gap matters for this kind of client. An SMTP dialogue is a series of short commands, each followed by a wait for a reply. If the client sends its commands in an unfortunate pattern of small writes, the network stack can hold data back and each exchange can gain tens of milliseconds of idle time. None of that appears in a counter today, because no CPU is used during the wait.

An example with chosen values shows this. Suppose count is 200, the engine uses 0.1 s of CPU for all the mails, and it also waits 40 ms per mail. Python uses 0.4 s of CPU and waits 1 ms per mail. The present lines give ours_ms_per_mail as 0.5, python_ms_per_mail as 2 and python_time_over_ours as 4, so the engine looks four times faster. The elapsed times are 40.5 ms and 3 ms per mail, and their ratio is about 0.07. With both clocks reported, the row shows the ratio of 4 and the ratio of 0.07 together, and the contradiction is what a maintainer needs to see.

I do not want to replace the CPU clock. Elapsed time includes the server's work and whatever else the machine is doing, so it is noisier and says less about the client's own code. The CPU median therefore stays the value given to SetIterationTime, and the existing counters keep their names and meaning. The elapsed figures go beside them under names that contain "wall".

Two times per run no longer fit in a double, so a side has to return a small value type. I choose a struct with a cpu and a wall member, both negative by default. This keeps the convention the file already uses, where a negative time means a failed run, and a failed run can simply return an empty initializer. The alternative is to run every side twice, once per clock, but that doubles the work and compares times from different runs. Reading both clocks around one run is cheaper, and the two figures describe the same mails.

On the engine's side both readings have to start and end at the same points in Send and in the reader thread. A tiny class that reads both clocks when it is constructed, and returns both differences on request, keeps the pairs together. For elapsed time I use std::chrono::steady_clock, which does not jump when the system time is set. It needs the <chrono> header.

The reader benchmark needs the clock object to be constructed inside its std::thread, because SmtpThreadSeconds reads the CPU time of the calling thread. Constructing it outside would subtract one thread's CPU total from another's. The object therefore goes exactly where the start reading is today, after SetIoTimeout and before Connect, so the timed span covers the same work.

On Python's side the scripts take time.perf_counter() next to time.process_time() and print both differences on one line. Interpreter start-up stays outside both figures, because the script still measures itself around the work. Timing the popen call from C++ would avoid touching the scripts, but it would charge Python for starting the interpreter and importing smtplib, which the header comment explicitly excludes.

The function that runs the script now has to read two numbers. The present std::atof turns text that is not a number into 0, which would pass as a very fast run. With std::strtod I can check that each conversion consumed something. For the line "0.31 0.9" the present function returns 0.31 and ignores the rest, while the new one returns a cpu of 0.31 and a wall of 0.9. For "0.31" alone the new one reports failure, because the second conversion consumes nothing. A non-zero exit status or an empty output is a failure, as it is now.

SmtpAlternated then collects two series per side and takes the median of each separately. The CPU median and the wall median may come from different rounds. I accept that, because the alternative is to pick the round with the median CPU time and report whatever elapsed time it had, and a single disturbed round could then decide the wall figure.

Failure handling needs a decision too. Today each lambda computes its seconds and sets a failed flag, and the benchmark calls SkipWithError after the loop. Since the returned struct already says whether the run failed, SmtpAlternated can watch for that itself and skip the row with a text passed in by the benchmark. The two texts stay word for word, the call still comes after the loop, and the mail lambdas shrink to a single return each. All rounds still run after a failure, as they do now.

One detail changes for a failed line read. At present the reader sets failed when Connect fails or the count differs from kSmtpLineCount, yet it still hands back the seconds it measured. Under the new lines it hands back the negative times, like every other failed run. The row is skipped with an error in both cases, so no usable figure is lost.

The wall rates of the line benchmark need a caution. If mb is 100 and the client uses 0.2 s of CPU while 2 s pass, ours_MBps is 500 as before and the wall rate is 50. A large part of those 2 s may be the server producing the lines, so both sides can end near the same wall rate. That is still worth reporting, since a client that waits needlessly would fall below the other, but a comment beside the counters should say that the server's pace limits these rates. The header comment also has to change, because it promises one clock.

There is no unit test to extend here. The brief run, which takes one sample per side, is the natural check: every row should finish without an error and carry both sets of counters. A reviewer should also confirm that for the engine the wall figure is not below the CPU figure beyond clock granularity, since one thread cannot use more CPU time than has passed. A script that prints only one number should make the row skip instead of showing a wall time of zero.

@@ -2,14 +2,19 @@
 // the same servers on 127.0.0.1: a short mail and a mail with a 10 MB binary
 // attachment sent to one aiosmtpd server (smtplib with email.message, as a
 // page author's script would), and 100 MB of lines read from one line
-// server (socket.makefile().readline()). One clock on both sides: the CPU
-// time of the client alone (the engine's thread; the Python process, which
-// measures itself around the work, its start-up left out). The sides take
-// turns; a row reports the medians and Python's time over the engine's
-// (above 1 the engine is faster). The load average is printed first.
+// server (socket.makefile().readline()). Two clocks on both sides, read
+// around the same work: the CPU time of the client alone (the engine's
+// thread; the Python process, which measures itself around the work, its
+// start-up left out), and the wall time, which also holds the waits for the
+// server: a client that stalls between two commands uses no CPU time, but
+// shows there. The sides take turns; a row reports the medians of each clock
+// and Python's time over the engine's on each (above 1 the engine is
+// faster); the row's own time is the engine's CPU time. The load average is
+// printed first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,21 +48,53 @@
 
 double SmtpThreadSeconds() { return static_cast<double>(platform::ThreadCpuNanoseconds()) / 1e9; }
 
+// The seconds one run of a side took: the client's CPU time, and the wall
+// time with its waits for the server; both negative when the run failed.
+struct SmtpBenchTimes {
+  double cpu = -1;
+  double wall = -1;
+
+  bool Failed() const { return cpu < 0 || wall < 0; }
+};
+
+// Both clocks, read when it is made; made and asked on the thread whose
+// work is timed.
+class SmtpBenchClock {
+ public:
+  SmtpBenchTimes Elapsed() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    return {SmtpThreadSeconds() - cpu_start_, wall.count()};
+  }
+
+ private:
+  const double cpu_start_ = SmtpThreadSeconds();
+  const std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
 // The sides take turns, each first in every other round; returns each
-// side's median seconds, the first side's as the row's time.
-std::vector<double> SmtpAlternated(benchmark::State& state, const std::vector<std::function<double()>>& sides) {
-  std::vector<std::vector<double>> times(sides.size());
+// side's medians, each clock's taken by itself, and sets the first side's
+// CPU median as the row's time. When any run failed the row is skipped with
+// the text error.
+std::vector<SmtpBenchTimes> SmtpAlternated(benchmark::State& state, const char* error,
+                                           const std::vector<std::function<SmtpBenchTimes()>>& sides) {
+  std::vector<std::vector<double>> cpu(sides.size());
+  std::vector<std::vector<double>> wall(sides.size());
+  bool failed = false;
   for (auto _ : state) {
     for (int k = 0; k < kSmtpBenchSamples; ++k) {
       for (size_t s = 0; s < sides.size(); ++s) {
         const size_t side = (s + static_cast<size_t>(k)) % sides.size();
-        times[side].push_back(sides[side]());
+        const SmtpBenchTimes run = sides[side]();
+        failed |= run.Failed();
+        cpu[side].push_back(run.cpu);
+        wall[side].push_back(run.wall);
       }
     }
-    state.SetIterationTime(SmtpBenchMedian(times[0]));
+    state.SetIterationTime(SmtpBenchMedian(cpu[0]));
   }
-  std::vector<double> medians;
-  for (const auto& side : times) medians.push_back(SmtpBenchMedian(side));
+  if (failed) state.SkipWithError(error);
+  std::vector<SmtpBenchTimes> medians;
+  for (size_t s = 0; s < sides.size(); ++s) medians.push_back({SmtpBenchMedian(cpu[s]), SmtpBenchMedian(wall[s])});
   return medians;
 }
 
@@ -67,21 +104,29 @@
   std::printf("load average before the rows: %s\n", load.c_str());
 }
 
-// Runs a Python script that prints its own CPU seconds for the work; a
-// negative time when it failed.
-double PythonSeconds(const std::string& command) {
+// Runs a Python script that prints its own CPU and wall seconds for the
+// work on one line; negative times when it failed or printed anything less.
+SmtpBenchTimes PythonTimes(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return {};
   char line[128] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  return ::pclose(pipe) == 0 && read ? std::atof(line) : -1;
+  if (::pclose(pipe) != 0 || !read) return {};
+  SmtpBenchTimes run;
+  char* cpu_end = nullptr;
+  char* wall_end = nullptr;
+  run.cpu = std::strtod(line, &cpu_end);
+  run.wall = std::strtod(cpu_end, &wall_end);
+  if (cpu_end == line || wall_end == cpu_end) return {};
+  return run;
 }
 
 constexpr char kSmtpPythonSender[] = R"(import smtplib, sys, time
 from email.message import EmailMessage
 port, count, size = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
 data = bytes((i * 7 + 3) % 256 for i in range(256)) * (size // 256) if size else b""
-start = time.process_time()
+wall_start = time.perf_counter()
+cpu_start = time.process_time()
 for _ in range(count):
     message = EmailMessage()
     message["From"] = "sender@example.org"
@@ -92,18 +137,19 @@
         message.add_attachment(data, maintype="application", subtype="octet-stream", filename="report.bin")
     with smtplib.SMTP("127.0.0.1", port) as client:
         client.send_message(message)
-print(time.process_time() - start)
+print(time.process_time() - cpu_start, time.perf_counter() - wall_start)
 )";
 
 constexpr char kSmtpPythonReader[] = R"(import socket, sys, time
 port, expected = int(sys.argv[1]), int(sys.argv[2])
-start = time.process_time()
+wall_start = time.perf_counter()
+cpu_start = time.process_time()
 with socket.create_connection(("127.0.0.1", port)) as sock:
     lines = sock.makefile("rb")
     count = 0
     while lines.readline():
         count += 1
-print(time.process_time() - start)
+print(time.process_time() - cpu_start, time.perf_counter() - wall_start)
 sys.exit(0 if count == expected else 1)
 )";
 
@@ -112,9 +158,9 @@
  public:
   SmtpBenchEngine() { RegisterLibraryFunctions(*host_.ZenFuncPtr()); }
 
-  // Sends count mails (with the attachment when it is not empty); the CPU
-  // seconds of the calling thread, negative when a send failed.
-  double Send(int port, int count, const std::string& attachment) {
+  // Sends count mails (with the attachment when it is not empty); the times
+  // of the calling thread, negative when a send failed.
+  SmtpBenchTimes Send(int port, int count, const std::string& attachment) {
     refptr<ZenItem> options = ZenItem::List();
     options->ListAdd(*ZenItem::String("sender@example.org"), "from", true);
     options->ListAdd(*ZenItem::String("rcpt@example.org"), "to", true);
@@ -133,18 +179,18 @@
       list->ListAdd(*item, GStr(), true);
       args.ListAdd(*list, GStr(), true);
     }
-    const double start = SmtpThreadSeconds();
+    const SmtpBenchClock started;
     for (int k = 0; k < count; ++k) {
       ZenItem result;
       try {
-        if (!host_.ZenFuncPtr()->Call("smtp::send", result, args) || !result.AsBool()) return -1;
+        if (!host_.ZenFuncPtr()->Call("smtp::send", result, args) || !result.AsBool()) return {};
       } catch (GFatalExc* failure) {
         GExcHolder hold(failure);
         failure->Handled();
-        return -1;
+        return {};
       }
     }
-    return SmtpThreadSeconds() - start;
+    return started.Elapsed();
   }
 
  private:
@@ -170,22 +216,16 @@
   SmtpBenchEngine engine;
   const std::string python = "/usr/bin/python3 " + dir.path() + "/send.py " + std::to_string(server.port()) + " " +
                              std::to_string(count) + " " + std::to_string(attachment.size());
-  bool failed = false;
-  const std::vector<double> times = SmtpAlternated(
-      state, {[&] {
-                const double seconds = engine.Send(server.port(), count, attachment);
-                failed |= seconds < 0;
-                return seconds;
-              },
-              [&] {
-                const double seconds = PythonSeconds(python);
-                failed |= seconds < 0;
-                return seconds;
-              }});
-  if (failed) state.SkipWithError("a side failed to send");
-  state.counters["ours_ms_per_mail"] = times[0] * 1e3 / count;
-  state.counters["python_ms_per_mail"] = times[1] * 1e3 / count;
-  state.counters["python_time_over_ours"] = times[1] / times[0];
+  const std::vector<SmtpBenchTimes> times =
+      SmtpAlternated(state, "a side failed to send",
+                     {[&] { return engine.Send(server.port(), count, attachment); },
+                      [&] { return PythonTimes(python); }});
+  state.counters["ours_ms_per_mail"] = times[0].cpu * 1e3 / count;
+  state.counters["python_ms_per_mail"] = times[1].cpu * 1e3 / count;
+  state.counters["python_time_over_ours"] = times[1].cpu / times[0].cpu;
+  state.counters["ours_wall_ms_per_mail"] = times[0].wall * 1e3 / count;
+  state.counters["python_wall_ms_per_mail"] = times[1].wall * 1e3 / count;
+  state.counters["python_wall_over_ours"] = times[1].wall / times[0].wall;
 }
 BENCHMARK(BM_SmtpSendBesidePython)
     ->ArgName("attachment")
@@ -204,35 +244,33 @@
   std::ofstream(dir.path() + "/read.py") << kSmtpPythonReader;
   const std::string python =
       "/usr/bin/python3 " + dir.path() + "/read.py " + std::to_string(server.port()) + " " + std::to_string(kSmtpLineCount);
-  bool failed = false;
-  const std::vector<double> times = SmtpAlternated(
-      state, {[&] {
-                // A thread of its own, which no earlier row left a thread
-                // context (and its trace) on: the client alone is timed.
-                double seconds = 0;
-                std::thread reader([&] {
-                  GSocket client("127.0.0.1", server.port(), 5);
-                  client.SetIoTimeout(30);
-                  const double start = SmtpThreadSeconds();
-                  int count = 0;
-                  if (!client.Connect(nullptr, 0, 0)) failed = true;
-                  while (client.GetLine()) ++count;
-                  seconds = SmtpThreadSeconds() - start;
-                  failed |= count != kSmtpLineCount;
-                });
-                reader.join();
-                return seconds;
-              },
-              [&] {
-                const double seconds = PythonSeconds(python);
-                failed |= seconds < 0;
-                return seconds;
-              }});
-  if (failed) state.SkipWithError("a side did not read every line");
+  const std::vector<SmtpBenchTimes> times = SmtpAlternated(
+      state, "a side did not read every line",
+      {[&] {
+         // A thread of its own, which no earlier row left a thread
+         // context (and its trace) on: the client alone is timed.
+         SmtpBenchTimes run;
+         std::thread reader([&] {
+           GSocket client("127.0.0.1", server.port(), 5);
+           client.SetIoTimeout(30);
+           const SmtpBenchClock started;
+           int count = 0;
+           const bool connected = client.Connect(nullptr, 0, 0);
+           while (client.GetLine()) ++count;
+           if (connected && count == kSmtpLineCount) run = started.Elapsed();
+         });
+         reader.join();
+         return run;
+       },
+       [&] { return PythonTimes(python); }});
   const double mb = static_cast<double>(kSmtpLineCount) * (kSmtpLineLength + 2) / 1e6;
-  state.counters["ours_MBps"] = mb / times[0];
-  state.counters["python_MBps"] = mb / times[1];
-  state.counters["python_time_over_ours"] = times[1] / times[0];
+  state.counters["ours_MBps"] = mb / times[0].cpu;
+  state.counters["python_MBps"] = mb / times[1].cpu;
+  state.counters["python_time_over_ours"] = times[1].cpu / times[0].cpu;
+  // The pace at which the server sends limits the wall rates of both sides.
+  state.counters["ours_wall_MBps"] = mb / times[0].wall;
+  state.counters["python_wall_MBps"] = mb / times[1].wall;
+  state.counters["python_wall_over_ours"] = times[1].wall / times[0].wall;
 }
 BENCHMARK(BM_GetLineBesidePython)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
